When a session's diagnostics are redirected from stderr to an ordinary file stream, they can end up out of order with the results. If that stream and stdout lead to the same file, the refusal of an early line can appear after results printed by later lines, so the output no longer shows which line failed when. A diagnostic should come after the results already written and before those of any later line, wherever diagnostics are sent, and should have reached its destination by the time it has been reported. The wording and format of diagnostics must not change.

`diagnostica` writes every diagnostic of the session, whether a refusal or a note. It flushes stdout, then prints to `erros_` with `std::fprintf`, in one of two formats depending on whether `fonte_` is empty. The comment above the flush gives its purpose: results already written should come first when both streams share a terminal or a file. That is half of the ordering such a shared destination needs, and the other half is missing.

The missing half is that a diagnostic must also precede the results of the lines that run after it. Nothing in `diagnostica` sends the text on once `std::fprintf` returns. With the default destination this does no harm, because stderr is not fully buffered and the text normally leaves at once. However, `direciona_erros` lets a front end replace stderr with any `std::FILE *`, and a stream opened on a regular file is normally fully buffered. The diagnostic then stays in that buffer while the session moves on.

A small example shows the effect. Suppose the source is `aula.txt`, and both stdout and the redirected stream append to one file. Line 1 is refused, line 2 prints a result R2, and line 3 is refused, with all the texts much shorter than a buffer. At line 1, stdout is flushed and `aula.txt:1: ...` goes into the buffer of `erros_`. At line 2, R2 goes into the buffer of stdout. At line 3, the flush of stdout writes R2 to the file, and `aula.txt:3: ...` joins the first diagnostic in its buffer. When the error stream is finally closed, the file reads R2, then the diagnostic of line 1, then that of line 3.

With a flush of `erros_` after each diagnostic, the same input gives the diagnostic of line 1, then R2, then the diagnostic of line 3, which is the order in which the lines ran. The flush of stdout has to stay in front, because it is what places R2 before the third line's diagnostic. The two flushes together put each diagnostic between earlier and later results, so I want them side by side in one small function, `escreve_em_ordem`, with a comment that explains both.

I considered flushing `erros_` at the start of the next line instead, just before its command can print. That would also fix the order between lines, but the last diagnostic of a session would still wait for the stream to be closed. A front end that looks at its error file right after running a line would find it missing, too. Flushing as soon as the text is written covers these cases and does not depend on another line following.

Another option is to turn off buffering with `setvbuf` when the destination is chosen. I reject it because the session does not own that stream, and `setvbuf` is only valid before any other operation on it. The caller may already have written something there. A flush is valid at any point after output and leaves the stream configured as its owner set it up.

While I am here, I want the diagnostic to be composed as one string before it is written. At present the two `std::fprintf` calls each describe the whole line, with the message and the line break repeated in both formats. A helper, `linha_de_diagnostico`, can add the `SOURCE:LINE: ` prefix only when there is a source, then the message, then the line break. The writer then receives a finished line and only has to deal with order, and the function that writes does not need to know about sources or line numbers.

The text has to come out exactly as it does now. For the source `aula.txt`, line 3 and the message `recusado`, the present format `%s:%ld: %s\n` gives `aula.txt:3: recusado` and a line break. The new composition gives the same bytes, since `std::to_string` on a `long` produces the same digits as `%ld`. With an empty source both give `recusado` and a line break. The source and the message still go through `visivel`, which writes a NUL as an escape, so `std::fputs` cannot stop early inside the line.

The edge cases are mild. If a caller redirects diagnostics to stdout itself, the second flush acts on the same stream and the order is right. If a line yields both a refusal and a note, each is flushed in turn and they keep their order. If a write fails, the result is ignored, as the result of `std::fprintf` is ignored today. The cost is one extra flush per diagnostic, which is comparable to what stderr already pays and does not touch lines that run without one.

The signature of `diagnostica` stays the same, so its declaration and its callers need no change. The new functions can live in the unnamed namespace because they need only the stream, the source, the number and the text. I also include `<cstdio>` directly, since these helpers name `std::FILE` and the stdio functions themselves. The comment at the top of the file should mention the order, because it is part of how a refusal is reported.

A test should redirect the diagnostics to a fully buffered file stream, run a refused line, and read the file through a second handle before closing the first; the whole diagnostic should already be there. A second test should send stdout and the diagnostics to one file opened for appending, run a refused line, a line that prints and another refused line, and check the order of all three outputs. Checks on the exact text, with and without a source, would guard the format.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A session: a line is split into words, run by its command, and a refusal
-// reported with the line's place.
+// reported with the line's place, in its order among the results on stdout.
 
 #include "sessao.h"
 
@@ -11,6 +11,7 @@
 #include "texto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +32,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), mesmo_registro);
 }
 
+// One diagnostic as it is written, its line break included:
+// "SOURCE:LINE: text", or the text alone without a source. Control characters
+// are escaped, so that it is one line and holds no NUL.
+std::string linha_de_diagnostico(const std::string &fonte, long numero, const std::string &texto)
+{
+    std::string linha;
+    if (!fonte.empty()) {
+        linha += visivel(fonte);
+        linha += ':';
+        linha += std::to_string(numero);
+        linha += ": ";
+    }
+    linha += visivel(texto);
+    linha += '\n';
+    return linha;
+}
+
+// Writes `linha` to `erros` in its place among the results on stdout. The two
+// streams may share a terminal or a file, but each has a buffer of its own:
+// the results already written must leave theirs before the line does, and the
+// line must leave its own before a later result can. Only stderr does the
+// latter by itself; a stream that the diagnostics were redirected to may hold
+// them until it is closed.
+void escreve_em_ordem(std::FILE *erros, const std::string &linha)
+{
+    std::fflush(stdout);
+    std::fputs(linha.c_str(), erros);
+    std::fflush(erros);
+}
+
 }  // namespace
 
 Sessao::Sessao(std::string fonte, Arquivos &arquivos) : fonte_(std::move(fonte)), estado_(arquivos), erros_(stderr) {}
@@ -43,14 +74,7 @@
 
 void Sessao::diagnostica(long numero, const std::string &texto)
 {
-    // Results already written come first when both streams share a terminal
-    // or a file.
-    std::fflush(stdout);
-    if (fonte_.empty()) {
-        std::fprintf(erros_, "%s\n", visivel(texto).c_str());
-    } else {
-        std::fprintf(erros_, "%s:%ld: %s\n", visivel(fonte_).c_str(), numero, visivel(texto).c_str());
-    }
+    escreve_em_ordem(erros_, linha_de_diagnostico(fonte_, numero, texto));
 }
 
 Desfecho Sessao::executa(std::string_view linha, long numero)
